The test that a page without cookies leaves the cookie change count alone does not make sure its second load of that page really happens. If the engine drops that navigation, the check still passes. The test should compare the counts only once the server has been asked for the page again, and should stop with a clear reason when a load does not take place.

The scenario loads `/plain`, stores `cookie_changes()` in `before`, loads `/plain` again and expects the same count. The `load` lambda navigates and then waits until `server.was_requested(path)` holds. That condition asks whether the path has been requested so far, not whether this particular navigation requested it. It is a sound wait for the first load, but the second load uses the same path, so the condition is already true before `navigate` is even called.

With values: on the first call no request for `/plain` exists, so the lambda really waits for one. On the second call one request is already recorded, so `wait_until` succeeds at once and only the one-second sleep remains. If the engine ignored the second navigation, or answered it from a cache, the `EXPECT_EQ` would compare two readings with no response between them and pass. The new lambda reads the number of requests for the path before navigating. It reads 0 on the first call and waits for more than 0, then reads 1 on the second call and waits for more than 1. A dropped second navigation therefore ends in a failure after the default limit of `wait_until`, which is ten seconds.

`TestServer` already offers `requests()`, the paths asked for in order, so a small helper that counts the entries for one path is enough and the server class stays as it is. Serving the same content under a second path would also make `was_requested` meaningful, but it would leave the lambda wrong for the next repeated path. Once the wait insists on a new request, the engine must not be free to reuse a stored response. I therefore serve `/plain` with `Cache-Control: no-store`, which makes the repeated load go to the server and sets no cookie.

There is a second weakness in the same lambda. Its `ASSERT_TRUE` checks return from the lambda alone, so after a failed load the scenario carries on and compares counts that mean nothing. I let `load` return a `testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the scenario. A failed load then ends the scenario, and the message carries either the error text of `navigate` or the path that was not requested.

The sleep after the wait has to stay, because a recorded request does not mean that the engine has finished processing the response. The count must be taken before `navigate`, since a fast request could otherwise be included in the starting value and the wait would never end well. The `/set` part needs no such care: it navigates there once and waits for `cookie_changes()` to exceed `before`. What the test pins down is unchanged, namely that a response without `Set-Cookie` reports no change and one with it does, but the first half now rests on a response that was really requested.

@@ -83,9 +83,18 @@
   EXPECT_EQ(files_containing(data.path, secret), std::vector<fs::path>{});
 }
 
+// How many requests for `path` the server has had so far.
+std::size_t times_requested(const engine::TestServer& server, const std::string& path) {
+  std::size_t times = 0;
+  for (const auto& request : server.requests())
+    if (request.first == path) ++times;
+  return times;
+}
+
 TEST(EngineCookieStore, ReportsAChangeOnlyWhenAResponseChangesTheStore) {
   engine::TestServer server;
-  server.route("/plain", engine::page("nothing set"));
+  // Not to be cached: loading it again has to ask the server again.
+  server.route("/plain", engine::page("nothing set", {{"Cache-Control", "no-store"}}));
   server.route("/set", engine::page("set", {{"Set-Cookie", "dslang=GB-EN; Max-Age=86400; Path=/"}}));
   const DataDir data;
   ASSERT_FALSE(data.path.empty());
@@ -95,15 +104,20 @@
       [&](fw::AppHandle app) {
         auto window = app.window("main");
         ASSERT_TRUE(window);
-        // A page counts as loaded a moment after the server answered for it.
-        auto load = [&](const std::string& path) {
-          ASSERT_TRUE(window->navigate(server.url(path)));
-          ASSERT_TRUE(engine::wait_until([&] { return server.was_requested(path); }));
+        // A page counts as loaded a moment after the server answered for it;
+        // an earlier request for the same path does not count.
+        auto load = [&](const std::string& path) -> testing::AssertionResult {
+          const auto earlier = times_requested(server, path);
+          const auto started = window->navigate(server.url(path));
+          if (!started) return testing::AssertionFailure() << started.error();
+          if (!engine::wait_until([&] { return times_requested(server, path) > earlier; }))
+            return testing::AssertionFailure() << path << " was not requested";
           std::this_thread::sleep_for(std::chrono::seconds(1));
+          return testing::AssertionSuccess();
         };
-        load("/plain");
+        ASSERT_TRUE(load("/plain"));
         const auto before = window->cookie_changes();
-        load("/plain");
+        ASSERT_TRUE(load("/plain"));
         EXPECT_EQ(window->cookie_changes(), before) << "a page without cookies";
 
         ASSERT_TRUE(window->navigate(server.url("/set")));
